The navigation types test barely checks what happens when component data is wrong. The one bad input it tries is an unknown shape, and it only looks for the word "shape" somewhere in the message. Bad numbers, flags, sizes and outline points are not tried. I want these mistakes covered for the ground, obstacle and agent, with checks that the message gives the file, the exact place and the reason, and that the stored value survives. A missing obstacle or agent registration should also be reported as a test failure instead of crashing the run.

The test's last case reads `{"shape": "Hexagon"}` into the ground, expects `ReadFields` to return false, and then searches `r4.error()` for the substring "shape". The comment beside it says the message must let whoever edits the scene find the field at fault. The check is weaker than that goal, because a message such as "bad shape" with no file, no position and no reason would satisfy it. The obstacle and the agent have no failing read at all.

There is a second weakness in how the obstacle and agent reads begin. Both call `TypeRegistry::Of(...)->ReadFields(...)` directly on the returned pointer. `TypeRegistry::Of` returns nullptr for an unregistered type, so if `RegisterNavigationTypes` ever stopped registering one of the two, the test would dereference a null pointer. The likely outcome is a crash of the whole test binary, which says much less than a failed assertion. I store each result in `obstacleType` and `agentType` and put an `ASSERT_NE` against nullptr before the first use.

For the failing reads I want one strict check used everywhere, so I put it in a helper, `ExpectReadError`. It makes a fresh `JsonReader`, expects a false result, and then looks for one contiguous piece of text: the file name, " at ", the JSON pointer, a colon and the reason. `JsonReader` documents its messages in exactly that form, for example a pointer ending in `/speed` followed by "expected a number, found a string". Separate searches for the file, the field and the reason would be looser, since each could match in an unrelated part of the message.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. `SCOPED_TRACE(json)` makes up for this by attaching the offending JSON to any failure, and the failure text shows both the expected piece and the actual error. I search for the piece instead of comparing the whole message, so the opening words and any list of valid names stay free to change. The reasons for the shape, flag and array-length cases are prefixes for the same purpose.

Take `{"shape": "Hexagon"}` as an example. Under the present check, any error containing "shape" passes. Under the new check the error must contain `scenes/Test.json at /shape: unknown name "Hexagon"`, so it has to quote the bad name as well as locate it. For `{"size": [7, "tall", 9]}` on the obstacle, which has no counterpart today, the required text is `scenes/Test.json at /size/1: expected a number, found a string`. That pins the index of the bad element as well as the field.

The other inputs are mistakes an author can easily make: an obstacle size with two numbers instead of three, a speed written as "fast", the number 1 where `updatePosition` wants true or false, and an outline point with a single coordinate. The last one must be reported at `/points/1`, because the bad point is the second in the list.

A refused value must also leave the component as it was. After the failing reads I therefore check that the obstacle's size is still (4, 2, 6), the speed is still 5, `updatePosition` is still false, the shape is still `Bridge` and the outline still has three points. The inputs are chosen so that a partial write would show. The size array starts with 7 rather than 4, the flag is 1 while the stored value is false, and the bad outline has two points while the stored one has three.

The readers for vectors and lists fill a temporary and assign it only on success, so these expectations match the program as it stands. The failing reads come after the successful ones on each component, which means every "unchanged" check compares against an authored value instead of a default. I leave out unknown keys, because the exact wording of that error still has to be checked before a test can pin it down.

@@ -18,6 +18,18 @@
 using namespace engine;
 
 namespace {
+
+// Reads `json`, which must be refused with a message that gives the file, the JSON pointer of the
+// bad value and the reason, next to each other as JsonReader documents them.
+void ExpectReadError(const TypeInfo* type, Object* object, const char* json, const std::string& pointer,
+                     const std::string& reason) {
+  SCOPED_TRACE(json);
+  JsonReader reader("scenes/Test.json");
+  EXPECT_FALSE(type->ReadFields(object, nlohmann::json::parse(json), reader));
+  const std::string expected = "scenes/Test.json at " + pointer + ": " + reason;
+  EXPECT_NE(reader.error().find(expected), std::string::npos)
+      << "expected \"" << expected << "\" in \"" << reader.error() << "\"";
+}
 
 // The components load from data under the game's field names.
 TEST(NavigationTypes, ComponentsReadTheirAuthoredFields) {
@@ -44,20 +56,28 @@
   EXPECT_EQ(ground->points.size(), 3u);
 
   NavObstacle* obstacle = go->AddComponent<NavObstacle>();
+  const TypeInfo* obstacleType = TypeRegistry::Of(obstacle);
+  ASSERT_NE(obstacleType, nullptr);
   JsonReader r2("scenes/Test.json");
-  ASSERT_TRUE(TypeRegistry::Of(obstacle)->ReadFields(
+  ASSERT_TRUE(obstacleType->ReadFields(
       obstacle, nlohmann::json::parse(R"({"center": [0, 1, 0], "size": [4, 2, 6]})"), r2))
       << r2.error();
   EXPECT_EQ(obstacle->size, glm::vec3(4, 2, 6));
+  // A bad element is reported by its index, and no part of a refused size is stored.
+  ExpectReadError(obstacleType, obstacle, R"({"size": [4, 2]})", "/size", "expected an array of 3 numbers");
+  ExpectReadError(obstacleType, obstacle, R"({"size": [7, "tall", 9]})", "/size/1",
+                  "expected a number, found a string");
+  EXPECT_EQ(obstacle->size, glm::vec3(4, 2, 6));
 
   NavMeshAgent* agent = go->AddComponent<NavMeshAgent>();
+  const TypeInfo* agentType = TypeRegistry::Of(agent);
+  ASSERT_NE(agentType, nullptr);
   JsonReader r3("scenes/Test.json");
   // Whole numbers such as 5 must be accepted for float fields. The zero and false values check
   // that such settings are stored and not treated as absent.
-  ASSERT_TRUE(TypeRegistry::Of(agent)->ReadFields(agent,
-                                                  nlohmann::json::parse(R"({"speed": 5, "acceleration": 12,
+  ASSERT_TRUE(agentType->ReadFields(agent, nlohmann::json::parse(R"({"speed": 5, "acceleration": 12,
       "angularSpeed": 0, "stoppingDistance": 1.5, "updatePosition": false, "updateRotation": false})"),
-                                                  r3))
+                                    r3))
       << r3.error();
   EXPECT_EQ(agent->speed, 5.0f);
   EXPECT_EQ(agent->acceleration, 12.0f);
@@ -65,12 +85,20 @@
   EXPECT_EQ(agent->stoppingDistance, 1.5f);
   EXPECT_FALSE(agent->updatePosition);
   EXPECT_FALSE(agent->updateRotation);
+  // A value of the wrong kind is refused and the stored one stays.
+  ExpectReadError(agentType, agent, R"({"speed": "fast"})", "/speed", "expected a number, found a string");
+  EXPECT_EQ(agent->speed, 5.0f);
+  ExpectReadError(agentType, agent, R"({"updatePosition": 1})", "/updatePosition", "expected true or false");
+  EXPECT_FALSE(agent->updatePosition);
 
-  // A shape name that does not exist is a data error, not a crash.
-  JsonReader r4("scenes/Test.json");
-  EXPECT_FALSE(groundType->ReadFields(ground, nlohmann::json::parse(R"({"shape": "Hexagon"})"), r4));
-  // The message has to name the field at fault, so that whoever edits the scene can find it.
-  EXPECT_NE(r4.error().find("shape"), std::string::npos) << r4.error();
+  // A shape name that does not exist is a data error, not a crash. The message has to name the
+  // field at fault and quote the bad name, so that whoever edits the scene can find it.
+  ExpectReadError(groundType, ground, R"({"shape": "Hexagon"})", "/shape", "unknown name \"Hexagon\"");
+  EXPECT_EQ(ground->shape, NavGroundKind::Bridge);
+  // In an outline the message points at the bad point, and the old outline is kept whole.
+  ExpectReadError(groundType, ground, R"({"points": [[0, 0], [1]]})", "/points/1",
+                  "expected an array of 2 numbers");
+  EXPECT_EQ(ground->points.size(), 3u);
 }
 
 }  // namespace
